Reading the iEPG site list silently shortens long text. A title or address of more than 259 characters comes back without its end, and when the section names together outgrow a fixed buffer, the sites at the end of the list are left out. The dialog saves the list it has loaded, so the shortened text can then replace the full one in the file. Long titles, long addresses and long lists should be read whole, up to a fixed bound generous enough for any real list. Ordinary lists must read exactly as before.

ReadValue reads a value into a WCHAR array of kValueChars, which is 260, and returns whatever the array holds. GetPrivateProfileStringW cuts a value that does not fit to nSize - 1 characters, so 259 is the most that ReadValue can ever return. It ignores the returned length, which is the only sign that something was lost. A long address, such as one with a query string, therefore arrives looking like a valid but different address.

CountSiteSections has the same weakness on a larger scale. It asks for the section names with room for kSectionListChars, which is 65536, and the profile function cuts a longer list and returns nSize - 2. The count then covers only the names that fitted. Since reading bounds the stored count by the sections present, the sites past that point are dropped as if they did not exist.

Both losses can become permanent. The iEPG dialog fills its rows from ReadIepgSites and passes its sites to WriteIepgSites when it saves, so a user who changes one row probably also writes back a shortened address in another. That is why I want to solve this in the reader rather than leave it to the caller, which cannot tell a cut value from a whole one.

Raising the two constants would be the smallest change, but it only moves the limit, and every short title would pay for the larger array. GetPrivateProfileSectionW could return both values of a site at once, but its buffer needs the same growth, and this file would have to split the key=value lines itself. I prefer to keep GetPrivateProfileStringW and repeat the call with twice the room until the text fits. One helper, ReadProfileText, can serve both the values and the section list, because the two already use the same function and differ only in their arguments and starting size.

The test for "it fitted" needs care, because the two kinds of cut return different lengths: chars - 1 for a value and chars - 2 for a list. A length below chars - 2 is whole in both cases, so I use that single comparison. It is slightly pessimistic: a value of exactly 258 or 259 characters fits in the first buffer but is read a second time with 520. The second read returns the same text, so the only cost is one extra call, and the helper does not have to know which kind of text it is fetching.

Take an address of 300 characters. Today ReadValue returns its first 259 characters. With the helper, the first call returns 259, which is not below 258, so the buffer grows to 520. The second call returns 300, which is below 518, and the whole address comes back. A title of 40 characters returns 40 on the first call and never reaches the growth step, so ordinary values still cost one call each.

For the list, take a file with "Pelko" and the sections site0 to site7999. With one null per name, the names take 70896 characters, which is more than 65536, so today's count stops at roughly 7400 sites. With the helper, the first call returns 65534, which is not below 65534, so the list is read again with 131072 characters and all 8000 sections are counted. The loop over the names keeps its logic; it now stops at the vector's size instead of a separate length.

The growth needs an end, so that a damaged file cannot keep doubling the buffer. I set kMaxProfileChars to 4194304 characters, which is 8 MB of UTF-16. The last step is clamped to that size with std::min, and the text read at that size is returned even if it is cut. The comment beside the constant says so. The helper keeps the terminating null by resizing to length + 1, which always stays within the buffer because the returned length is at most chars - 1. ReadValue can therefore still build its CString from a null-terminated pointer, and a value containing a null character still ends there, as it does now. I also include <algorithm> for std::min, so that the file does not depend on another header for it.

Callers will notice one difference: a title or url may now be longer than 259 characters. Whether the dialog's list shows such text well still has to be checked. Tests should write and read back values of 257, 258, 259, 260 and 300 characters, which cover both sides of the first buffer's limit, and a value above 520 characters, which needs more than one growth step. A list with enough sections to exceed 65536 characters of names should return every site, including the last one.

@@ -1,17 +1,25 @@
 /*
  * Loads and saves pairs of title and address through the Windows profile functions. Reading takes
- * the stored count, bounds it by the sections present and fetches one section per index. Writing
- * builds a complete new file beside the old one and swaps it in as the last step. Both directions
- * rely on SiteSection numbering the sections from 0.
+ * the stored count, bounds it by the sections present and fetches one section per index. The list of
+ * sections and the values go through a buffer that grows until the text fits, up to a fixed bound.
+ * Writing builds a complete new file beside the old one and swaps it in as the last step. Both
+ * directions rely on SiteSection numbering the sections from 0.
  */
 #include "IepgSiteFile.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
+
 namespace {
 
+// The room, in characters, for the first read of a value and of the section list. Text that does
+// not fit is read again with twice the room.
 constexpr DWORD kValueChars = 260;
 constexpr DWORD kSectionListChars = 65536;
+// The growth ends here, at 8 MB of UTF-16, so that a damaged file cannot ask for more. Text longer
+// than this is still cut.
+constexpr DWORD kMaxProfileChars = 4 * 1024 * 1024;
 const WCHAR* const kMainSection = u"Pelko";
 const BYTE kUtf16Mark[] = {0xFF, 0xFE};
 
@@ -21,20 +29,34 @@
   return section;
 }
 
+// What GetPrivateProfileStringW gives for the section and key, with its terminating null. The first
+// read has room for `chars` characters.
+std::vector<WCHAR> ReadProfileText(LPCWSTR section, LPCWSTR key, LPCWSTR path, DWORD chars) {
+  for (;;) {
+    std::vector<WCHAR> text(chars);
+    const DWORD length = GetPrivateProfileStringW(section, key, u"", text.data(), chars, path);
+    // A cut value returns chars - 1 and a cut list of names chars - 2, so a smaller length means
+    // that the text is whole. With 260 a value of 258 fits but is read once more, which does no harm.
+    if (length < chars - 2 || chars >= kMaxProfileChars) {
+      text.resize(length + 1);
+      return text;
+    }
+    chars = std::min(chars * 2, kMaxProfileChars);
+  }
+}
+
 CString ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR path) {
-  WCHAR value[kValueChars] = {};
-  GetPrivateProfileStringW(section, key, u"", value, kValueChars, path);
-  return value;
+  const std::vector<WCHAR> value = ReadProfileText(section, key, path, kValueChars);
+  return value.data();
 }
 
 // The "site..." sections of the file: no list can have more sites.
 int CountSiteSections(LPCWSTR path) {
-  std::vector<WCHAR> names(kSectionListChars);
-  const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(), kSectionListChars, path);
+  const std::vector<WCHAR> names = ReadProfileText(nullptr, nullptr, path, kSectionListChars);
   int count = 0;
   // The names lie end to end, each with its own null: "Pelko", "site0", "site1" gives 2 after
-  // three steps.
-  for (DWORD at = 0; at < length && names[at] != 0; at += (DWORD)wcslen(names.data() + at) + 1)
+  // three steps. One more null follows the last name and ends the loop.
+  for (size_t at = 0; at < names.size() && names[at] != 0; at += wcslen(names.data() + at) + 1)
     count += CString(names.data() + at).Left(4).CompareNoCase(u"site") == 0;
   return count;
 }
